dgr export takes the picture format from the extension of the output name alone, so a temporary name like out.tmp, or a name without an extension, cannot be written, and a script has to spell out an output name even when it only wants in.svg next to in.dgr. Please add a --format NAME option, where NAME is a known picture extension in any case. It decides the format whatever the output is called, and with it the output name may be left out: the picture then goes beside the input. With --format, an output name that is the diagram itself must be refused.

Today ParseArguments has one source for the format: PictureFormatOfFileName, applied to parsed.Output. If that function does not recognise the extension, the command reports that it cannot tell the picture format and stops. ExportPicture takes the file name and the format as separate arguments, so the tie between the two is made here, while the arguments are read, and not in the export interface.

The second restriction is the count check. Anything other than two positional arguments prints kUsage and returns std::nullopt. That is right as long as the output name carries the format, because a single name says nothing about what to write. Once the format is stated separately, the output name can be derived from the input, and insisting on it only makes a script repeat the path.

Take "in.dgr out.tmp" as an example. At present positional holds two names, PictureFormatOfFileName presumably does not know "tmp", and the user gets the "cannot tell the picture format" message. With "--format png" added, the present code does not get that far: --format is not among the value-taking options, so TakePositional rejects it as an unknown option. After the change, ParseFormat finds "png" among the extensions, sets parsed.Format to that entry's format, and out.tmp stays the output name.

The second example is "in.dgr --format svg". Now it fails on the unknown option as well. Afterwards there is one positional argument and a given format, so OutputBesideInput runs. QFileInfo reports the suffix "dgr", which has three characters, so four characters are cut from the end, leaving "in". With the dot and the format's extension the output becomes "in.svg". For "dir/in.dgr" the directory part is untouched, and the result is "dir/in.svg".

For the accepted names I use the Extensions lists of PictureFormats rather than a fixed set of literals like the one in ParseSize. Those lists describe what this build can write, so the option and its error message follow them without a second table to maintain. Another way would be to glue the value to a dummy name and call PictureFormatOfFileName, but then a value such as "a.png" would probably be accepted too. Looking up the whole value in the lists is stricter, and ignoring case matches how extensions in file names are treated.

The derived name uses the first extension of the matching entry, which the format table defines as the default, and not the text the user typed. This matters for metafiles, where ".wmf" names get an enhanced metafile too: the file is then named after the entry's default extension. It also means that "--format PNG" does not carry its capitals into the file name. I keep this extension in TExportArguments, and an empty Extension means that --format is absent, so no separate flag is needed.

When both an output name and --format are present, the option wins, even if the name has a different known extension. The user has stated the format explicitly, and a temporary or unusual name is the very reason for the option. PictureFormatOfFileName must therefore not run in that case, because on a match it would overwrite parsed.Format with the format of the name. Putting its call in the else branch of formatGiven ensures this.

Dropping the extension check has one dangerous consequence. Today "in.dgr in.dgr" most likely stops because "dgr" is not a picture extension, but with "--format png" the same pair would write a PNG over the diagram. The derived name can hit the same problem if the input already ends in the chosen extension. So when --format is given I compare the two full names and refuse a match. Cleaning the absolute paths makes "in.dgr" and "./in.dgr" equal.

The comparison ignores case, because on many file systems "In.svg" and "in.svg" are the same file. On a case-sensitive system this refuses a pair that would have been safe, and the remedy is simply another output name. Links to the same file are not resolved; the check works on paths, which covers a repeated or derived name. I apply it only when --format is given, so that command lines accepted today without the option are treated as before.

The check on --paged needs no new condition. It already looks at parsed.Format, and by then that field holds the format from either source. So "in.dgr out.tmp --format pdf --paged" is accepted, while "in.dgr out.pdf --format png --paged" is refused, since the picture would be a PNG. Only the comment has to say that the format may come from the option.

Several comments stop being true and need to change with the code: the one at the top of the file, the one on TExportArguments that says Format always comes from the output name, and the one about exactly two positional arguments. The usage text gets the option in its synopsis and a description that says when OUT may be omitted. A missing value after --format falls under the existing "needs a value" message, because the option joins the others that take one.

Tests should pin down that "in.dgr out.tmp --format png" writes a PNG under that exact name, and that "in.dgr --format svg" creates in.svg. They should also check that an unknown name exits with 2 and lists the known ones, that a single name without --format still prints the usage, and that "in.dgr ./in.dgr --format png" is refused with the diagram's bytes intact. A case with a conflicting extension, such as out.svg with --format png, is worth having too, since it shows that the option takes precedence.

@@ -1,5 +1,5 @@
 // dgr export: loads a diagram file and writes its picture in the format the output name
-// asks for (PNG, BMP, EMF/WMF, SVG, PDF, JPEG, ...).
+// asks for (PNG, BMP, EMF/WMF, SVG, PDF, JPEG, ...), or in the one --format names.
 #include "Commands.h"
 #include "DocumentOwner.h"
 
@@ -8,6 +8,8 @@
 #include "pages/PrintJob.h"
 #include "platform/Exceptions.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 #include <cmath>
 #include <optional>
@@ -20,17 +22,23 @@
     "Usage: dgr export IN.dgr OUT.{png,svg,pdf,emf,bmp} [--size standard|centered|netto] [--zoom N] [--scale F]\n"
     "                  [--width N] [--height N] [--compression 0-9]\n"
     "                  [--transparent] [--engine gdi|gdiplus|direct2d] [--paged [--pages TEXT]]\n"
+    "                  [--format NAME]\n"
+    "  --format: the picture format by its extension (\"svg\"), whatever OUT is called; with it OUT\n"
+    "  may be left out, and the picture is written beside IN.dgr under the format's extension\n"
     "  --width, --height: fit a raster picture into that many pixels (proportions kept); sides\n"
     "  beyond 32767 pixels are always scaled down to fit; --compression: PNG zlib level\n"
     "  --paged: a PDF with one page for each page of the diagram's page settings (as printed);\n"
     "  --pages: which of them (\"1,3,5-12\"), every page without it\n";
 
-// Defaults stand when an option is absent; Format is always replaced by the format read from the
-// output name before the arguments are used.
+// Defaults stand when an option is absent; Format is always replaced by the format of --format or,
+// without that option, by the one read from the output name before the arguments are used.
 struct TExportArguments {
   QString Input;
   QString Output;
   TPictureFormat Format = TPictureFormat::Png;
+  // The default extension of the format that --format names, without the dot; empty when the
+  // option is absent.
+  QString Extension;
   TExportOptions Options;
   int Zoom = 100;
   TDgrGraphicLib Engine = dglGDIPlus;
@@ -54,10 +62,35 @@
          format == TPictureFormat::Webp;
 }
 
+// Accepts every extension in PictureFormats, case ignored as in file names; on failure parsed is
+// left as it was.
+bool ParseFormat(const QString& value, TExportArguments& parsed, QTextStream& err) {
+  QStringList names;
+  for (const TPictureFormatInfo& info : PictureFormats()) {
+    if (info.Extensions.contains(value, Qt::CaseInsensitive)) {
+      parsed.Format = info.Format;
+      parsed.Extension = info.Extensions.first();
+      return true;
+    }
+    names << info.Extensions;
+  }
+  err << "dgr export: unknown format '" << value << "' (one of " << names.join(QLatin1String(", ")) << ")\n";
+  return false;
+}
+
+// The input name with its extension replaced, or with one appended when it has none:
+// "dir/in.dgr" and "svg" give "dir/in.svg".
+QString OutputBesideInput(const QString& input, const QString& extension) {
+  const QString suffix = QFileInfo(input).suffix();
+  const QString stem = suffix.isEmpty() ? input : input.chopped(suffix.size() + 1);
+  return stem + QLatin1Char('.') + extension;
+}
+
 // Called only for the value-taking options that ParseArguments lets through, so the final
 // ParseEngine call is reached only by --engine; each branch reports its own error on err.
 bool ParseOption(const QString& option, const QString& value, TExportArguments& parsed, QTextStream& err) {
   if (option == QLatin1String("--size")) return ParseSize(value, parsed.Options.Size, err);
+  if (option == QLatin1String("--format")) return ParseFormat(value, parsed, err);
   if (option == QLatin1String("--zoom")) return ParseZoom("dgr export", value, parsed.Zoom, err);
   if (IsPictureOption(option)) return ParsePictureOption("dgr export", option, value, parsed.Options, err);
   if (option == QLatin1String("--pages")) {
@@ -78,7 +111,8 @@
     } else if (arg == QLatin1String("--paged")) {
       parsed.Options.Paged = true;
     } else if (arg == QLatin1String("--size") || arg == QLatin1String("--zoom") || IsPictureOption(arg) ||
-               arg == QLatin1String("--engine") || arg == QLatin1String("--pages")) {
+               arg == QLatin1String("--engine") || arg == QLatin1String("--pages") ||
+               arg == QLatin1String("--format")) {
       if (i + 1 >= args.size()) {
         err << "dgr export: " << arg << " needs a value\n" << kUsage;
         return std::nullopt;
@@ -90,22 +124,33 @@
       return std::nullopt;
     }
   }
-  // Exactly input and output: one file name, or a third one, prints the usage and the command
-  // exits with 2.
-  if (positional.size() != 2) {
+  // Input and output, or the input alone with --format; any other count prints the usage and the
+  // command exits with 2.
+  const bool formatGiven = !parsed.Extension.isEmpty();
+  if (positional.size() != 2 && !(formatGiven && positional.size() == 1)) {
     err << kUsage;
     return std::nullopt;
   }
   parsed.Input = positional[0];
-  parsed.Output = positional[1];
-  // The format comes from the output name, e.g. out.svg; unrecognized names fail.
-  if (!PictureFormatOfFileName(parsed.Output, parsed.Format)) {
+  parsed.Output = positional.size() == 2 ? positional[1] : OutputBesideInput(parsed.Input, parsed.Extension);
+  if (formatGiven) {
+    // Any output name would do here, even the diagram's own, so that one is refused. Case is
+    // ignored because many file systems ignore it.
+    const auto fullName = [](const QString& name) { return QDir::cleanPath(QFileInfo(name).absoluteFilePath()); };
+    if (fullName(parsed.Output).compare(fullName(parsed.Input), Qt::CaseInsensitive) == 0) {
+      err << "dgr export: the picture would replace the diagram '" << parsed.Input
+          << "'; give another output name\n";
+      return std::nullopt;
+    }
+  } else if (!PictureFormatOfFileName(parsed.Output, parsed.Format)) {
+    // Without --format the output name has to tell the format, e.g. out.svg.
     err << "dgr export: cannot tell the picture format from '" << parsed.Output << "'; use one of: "
         << PictureFileFilter() << "\n";
     return std::nullopt;
   }
-  // Rejects --paged with any format but PDF, and --pages without --paged: "out.png --paged" and
-  // "out.pdf --pages 1-3" both fail, while "out.pdf --paged --pages 1-3" passes.
+  // Rejects --paged with any format but PDF, whether --format or the output name gave it, and
+  // --pages without --paged: "out.png --paged" and "out.pdf --pages 1-3" both fail, while
+  // "out.pdf --paged --pages 1-3" passes.
   if ((parsed.Options.Paged || !parsed.Options.Pages.isEmpty()) &&
       (parsed.Format != TPictureFormat::Pdf || !parsed.Options.Paged)) {
     err << "dgr export: --paged is for PDF output, and --pages needs --paged\n";
